The widget tests of the status control do far more work than they check. Each one shows its own top-level window and waits for it to be exposed, even the description-shortening test, which calls only a free function. The bar test also paints the whole control each time it reads a single pixel.

Cut this repeated work so the suite stays cheap to run and to extend. Each widget test must still start with a new, collapsed control, and every present check must stay. The description test may move to a suite name of its own.

The cost sits in the fixture, not in the assertions. StatusCtrlTest::SetUp resizes a parent, creates the control in it, calls parent.show() and then blocks in QTest::qWaitForWindowExposed. Because parent is an ordinary fixture member, gtest builds a new one for each test. Each TEST_F on this fixture therefore pays for a native window and a round trip through the event loop before its first check.

ALongDescriptionEndsWithAnEllipsis shows the waste most clearly. It builds a QFontMetrics and passes it to CollapsedDescriptionText together with a string and a width. It uses neither control nor protocols, yet as a TEST_F on StatusCtrlTest it gets the manager, the control and the exposed window. A plain TEST is enough for it.

The second repeated cost is Picture(). It allocates an ARGB32 image of the control's size and lets control.Paint fill it. The bar test then calls pixelColor(BarPoint()) on the result and throws the image away. It does this four times, once for each state it looks at, and each time exactly one pixel matters.

For the window, I consider sharing everything, control included, across the suite. I reject that because the control carries too much state. It has its collapsed flag, hover and press flags, a theme that PaintBarInThreeColours overwrites, and a menu opener that can capture a test's local variable by reference. Resetting all of that by hand would be fragile, and a forgotten field would make one test depend on another.

Sharing only the parent avoids the problem. It is a bare CWnd with a size, and it holds nothing that a test sets up. SetUpTestSuite creates and shows it once, and TearDownTestSuite releases it. The control stays a fixture member, so its theme, flags and text box are new for each test. The registries and the CProtocolManager are also still made in each SetUp.

The changed order needs care. Today the control and its text box are built while the parent is still hidden, and parent.show() then reveals them together. With a parent that is already visible, a child created later does not appear by itself, and whether CStatusCtrl::Create shows the control is something I would have to check. I do not want the tests to rest on that answer.

So I call control.hide() straight after Create, run SetFont and ToggleExpanded, and finish with control.show(). SetFont makes the text box the first time it is called, so the box is again created under a hidden ancestor and follows the control's visibility as it does now. ToggleExpanded also still runs on a control that is not on screen. An assertion on control.isVisible() then confirms that the mouse tests act on a visible control.

I keep the exposure wait in SetUp instead of moving it to the suite level. The first test still waits for the real exposure. Later tests ask about a window that is already exposed, which probably returns almost at once. If the window never appears, the failure is reported inside the test that needed it, exactly where it is reported today.

Lifetimes also have to be right. The control is destroyed with the fixture object, and gtest does that before it calls TearDownTestSuite, so the parent always outlives its child. Resetting the parent there, instead of leaving it to static destruction, means that no widget survives the application object. SetUp also asserts that parent->GetDlgItem finds nothing under the control's id before it creates a new one, which would expose a leftover control.

For the pixel, I replace Picture() with BarColour(), which returns the colour at BarPoint(). The image keeps the control's size and the painter keeps its coordinates, but a clip rectangle of one pixel limits what has to be rasterised. A 1×1 image with a translated painter would be smaller still. However, it would break if Paint set its own transform, whereas a clip that Paint replaced would only cost speed.

The helper also sets the sampled pixel to transparent before painting. A QImage built from a size and a format is uninitialised, so if the bar were not drawn at all, the test would currently read whatever was in memory. With a known start value, that case gives transparent, which equals none of the three expected colours.

Take the bar at rest with the test's colours. The collapsed control is 240 by 32, so the present code offers 7680 pixels to the painter and reads the one at (220, 16), which is red. With the clip, only the pixel at (220, 16) can change, and it is still red. Hovered gives green, pressed gives blue and leaving the bar gives red again, so the four expectations keep their values and only the call they make differs.

For the description, the input of eighty x's, CRLF and "end" at width 120 goes through the same call with the same metrics. It must still end in U+2026, measure at most 120 and contain no line break. The short text "brb" at 200 still gives " - brb". What changes is that no window is shown for it. It needs another suite name, StatusCtrlText, because gtest does not allow TEST and TEST_F to share one, so a filter on StatusCtrlTest no longer selects it.

The window saving depends on how the tests are launched. When they share a process, one window serves the whole suite. If a runner starts a process per test, each widget test still shows one window, as now, while the description test and the clipped paint are cheaper either way. I add no timing assertion, since it would be unreliable on a busy machine. The existing checks on state, focus and colour are what must hold, together with the two new assertions in SetUp.

@@ -1,10 +1,11 @@
 /*
  * Exercises the status control's theme and the control itself. CStatusCtrlTheme::Apply is fed
  * parsed XML roots and checked field by field. Load is checked for which of two folders it reads
- * and what it logs when neither folder has the file. The widget fixture installs a protocol
- * manager globally, creates the control inside a shown parent, drives it with synthetic mouse and
- * key events and reads pixels from an offscreen paint. The last test calls the free function that
- * shortens the collapsed description line.
+ * and what it logs when neither folder has the file. The widget fixture shows one parent window
+ * for all its tests. For each test it installs a protocol manager globally, creates a new control
+ * inside that window, drives it with synthetic mouse and key events and reads a pixel from an
+ * offscreen paint. The last test needs no window: it calls the free function that shortens the
+ * collapsed description line.
  */
 #include "BuildPaths.h"
 
@@ -141,6 +142,19 @@
 {
 protected:
     static constexpr int kWidth = 240;
+    static constexpr UINT kControlId = 1017;
+
+    // Showing a top-level window and waiting for its exposure is work that no test checks, so the
+    // suite shows one window for all of them. It is a plain window that holds no test's state.
+    static void SetUpTestSuite()
+    {
+        parent = std::make_unique<CWnd>();
+        parent->resize(kWidth, 300);
+        parent->show();
+    }
+    // The last test's control is destroyed with its fixture, before this runs. The window is
+    // released here so that it does not outlive the application object.
+    static void TearDownTestSuite() { parent.reset(); }
 
     // The manager is made global before the control is created. The toggle after Create leaves the
     // control collapsed, which the first test checks.
@@ -149,12 +163,17 @@
         RegistryFixture::SetUp();
         protocols = std::make_unique<CProtocolManager>();
         g_pProtocolManager = protocols.get();
-        parent.resize(kWidth, 300);
-        control.Create(CRect(0, 0, kWidth, CStatusCtrl::kExpandedHeight), &parent, 1017);
+        ASSERT_EQ(parent->GetDlgItem(kControlId), nullptr) << "an earlier test left its control behind";
+        control.Create(CRect(0, 0, kWidth, CStatusCtrl::kExpandedHeight), parent.get(), kControlId);
+        // The parent is already visible. The control stays hidden while SetFont makes its text box
+        // and the toggle collapses it, so that the box is shown together with the control.
+        control.hide();
         control.SetFont(QStringLiteral("Verdana"), 8);
         control.ToggleExpanded();
-        parent.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
+        control.show();
+        // Only the suite's first test has to wait here; after it the window is exposed already.
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(parent.get()));
+        ASSERT_TRUE(control.isVisible());
     }
     // The global is cleared before the manager is destroyed, so it never points at freed memory.
     void TearDown() override
@@ -164,14 +183,21 @@
         RegistryFixture::TearDown();
     }
 
-    // Paints straight into an ARGB32 image of the control's size, so pixel colours can be read
-    // without grabbing the screen.
-    QImage Picture()
-    {
+    // The colour at BarPoint(), painted straight into an ARGB32 image of the control's size, so it
+    // can be read without grabbing the screen. The clip keeps the painter from filling the pixels
+    // that nobody looks at.
+    QColor BarColour()
+    {
+        const QPoint sample = BarPoint();
         QImage image(control.size(), QImage::Format_ARGB32);
+        // A new image is uninitialised. Starting from transparent, a bar that is not drawn at all
+        // matches none of the expected colours.
+        image.setPixelColor(sample, QColor(Qt::transparent));
         QPainter painter(&image);
+        painter.setClipRect(QRect(sample, QSize(1, 1)));
         control.Paint(painter);
-        return image;
+        painter.end();
+        return image.pixelColor(sample);
     }
     // The bar's three looks in solid, distinct colours.
     void PaintBarInThreeColours()
@@ -187,7 +213,9 @@
     // status button.
     QPoint BarPoint() const { return QPoint(kWidth - 20, 16); }
 
-    CWnd parent;
+    // Shared by the suite's tests. The control is not: each test gets a new one, which is destroyed
+    // before the window is.
+    static inline std::unique_ptr<CWnd> parent;
     CStatusCtrl control;
     std::unique_ptr<CProtocolManager> protocols;
 };
@@ -238,19 +266,21 @@
 TEST_F(StatusCtrlTest, TheBarIsDrawnAtRestHoveredAndPressed)
 {
     PaintBarInThreeColours();
-    EXPECT_EQ(Picture().pixelColor(BarPoint()), QColor(Qt::red));
+    EXPECT_EQ(BarColour(), QColor(Qt::red));
     QTest::mouseMove(&control, BarPoint());
-    EXPECT_EQ(Picture().pixelColor(BarPoint()), QColor(Qt::green));
+    EXPECT_EQ(BarColour(), QColor(Qt::green));
     // Pressing turns the sample blue although the mouse still hovers. Moving to the status button
     // while pressed turns it back to red, and the release that follows only ends the drag.
     QTest::mousePress(&control, Qt::LeftButton, {}, BarPoint());
-    EXPECT_EQ(Picture().pixelColor(BarPoint()), QColor(Qt::blue)) << "pressed wins over hovered";
+    EXPECT_EQ(BarColour(), QColor(Qt::blue)) << "pressed wins over hovered";
     QTest::mouseMove(&control, QPoint(20, 16));
-    EXPECT_EQ(Picture().pixelColor(BarPoint()), QColor(Qt::red)) << "leaving the bar ends both";
+    EXPECT_EQ(BarColour(), QColor(Qt::red)) << "leaving the bar ends both";
     QTest::mouseRelease(&control, Qt::LeftButton, {}, QPoint(20, 16));
 }
 
-TEST_F(StatusCtrlTest, ALongDescriptionEndsWithAnEllipsis)
+// Calls only the free function, so it stays off the widget fixture and its window. The suite name
+// differs because TEST and TEST_F cannot share one.
+TEST(StatusCtrlText, ALongDescriptionEndsWithAnEllipsis)
 {
     const QFontMetrics metrics{QFont(QStringLiteral("Verdana"))};
     // A short text fits in 200 pixels and only gets the " - " prefix.
